Ending an attack early leaves parts of it running. When one combo hit follows another, the earlier hit stays live, so the third hit can strike from its first frame instead of at its key frame. A shot started out of a live attack keeps that hit on as well. A downward attack that is knocked down, or replaced by a homing shot, keeps its charge, which then inflates the next shockwave. After such a shot takes over, the jump also stays refused. Each new animation should start without the previous attack's live hit or charge, and the jump should work during that shot.

The flag `attackActive` says that the player's current attack can hurt, and `IsAttacking` reports it to the enemies. `SetAnimation` clears it one case at a time: standing, jumping, falling, dashing and the two knock-downs each set it to 0. Animations outside those cases inherit whatever value was there. `charge` is in a worse position, because the only place that resets it is the landing branch in `MoveInAir`, and only when the animation is still `PLAYER_DOWN_ATTACK`.

The third combo hit shows the first effect. Its rule in `ResolveAttack` sets `attackActive` to 1 when the time is exactly 128, so the hit is meant to start there. If the second hit is already live when the third begins, the flag is still 1 and that line changes nothing. `PLAYER_COMBO3` starts at 116. At time 120 the present code therefore reports a live attack, while the new code reports none until 128. An enemy takes one hit per change of attack kind, so the early flag probably lets the third hit land as soon as the kind changes.

Charge goes wrong whenever a downward attack does not reach the ground as one. The rule adds 1 a frame. Suppose the player is knocked down after 10 frames of a dive: the knock-down case clears the hit flag but leaves `charge` at 10. If the next dive runs for 15 frames, its `Shockwave` receives 25. With the new lines the knock-down clears the charge, the next dive begins at 0 and the shockwave receives 15. A dive that is never interrupted passes on the same value as before.

I put both resets at the top of `SetAnimation`, ahead of the switch. Adding them to the shot and combo cases would also work, but it would repeat the arrangement that caused this: every new animation would have to remember to clear the same two fields. With the resets in one place, the per-case `attackActive = 0` lines have no purpose, so they go. `attackCount` and `attackKind` stay in their cases, because a combo has to keep its press count while it moves from one hit to the next, and a shot started out of a combo hit has to keep that hit's kind.

The order of operations matters in two places. A rule that makes an attack live on its first frame has to run after `SetAnimation`; the downward attack does this at 222, and the second combo hit probably does the same at its own start, which I still have to check. On landing, the `Shockwave` must read `charge` before `SetAnimation` clears it. The present sequence in `MoveInAir` already creates it first, so the explicit reset there can go, and a short comment records why the order counts.

The homing shot needs one more correction. When Up and Z replace a downward attack, `attackKind` remains `ATTACK_DOWNWARD`, and the X branch refuses a jump for exactly that value. The dive is over, yet the jump is still refused. I set the kind to `ATTACK_AIR` in that case. Clearing it to `ATTACK_NONE` would be wrong, since `Move` probably treats that value as permission to walk during the shot. Refusing the shot during a dive would also remove the inconsistency, but it would take away a move that players can make today.

The visible consequence for play is that the third hit connects later, at least 12 frames after it starts. An enemy thrown back by the second hit could be farther away by then. I accept that, because the 128 check states the intended timing, but the reach is worth trying in play.

Tests should pin down the hit flag at 0 through the third hit's wind-up and at 1 once the rule has run at 128. They should start a shot from a live combo hit and expect `IsAttacking()` to be false. For the dive, one case should interrupt it with a knock-down and another with a homing shot, and both should expect `charge` to be 0 afterwards. The homing case should also press X and expect a jump. An uninterrupted dive should still hand its full charge to the shockwave.

@@ -119,7 +119,8 @@
     if (g_input.pushC) SelectNextTarget();
 
     // Also works in the air, restarting the rise at 0.8; entering PLAYER_JUMP cancels any attack
-    // and resets attackCount. Only a downward attack cannot be broken off.
+    // and resets attackCount. Only a downward attack refuses the jump, until it lands, is knocked
+    // out of the air or gives way to a homing shot.
     if (g_input.pushX && attackKind != ATTACK_DOWNWARD) {
         if (rand() % 3 == 0) Sound(SOUND_V_JUMP);
         Sound(SOUND_JUMP);
@@ -155,6 +156,10 @@
         }
         ++attackCount;
         if (g_input.holdUp) {
+            // The shot may take over from a downward attack. Left at ATTACK_DOWNWARD, the kind would
+            // go on refusing the jump with no such attack under way; ATTACK_NONE would let Move walk
+            // during the shot.
+            if (attackKind == ATTACK_DOWNWARD) attackKind = ATTACK_AIR;
             SetAnimation(PLAYER_HOMING_SHOT);
             Voice(kHomingVoices);
         }
@@ -268,6 +273,12 @@
     // 0..15 start at 0. animSpeed returns to 1, dropping a reversed walk or dash.
     animTime = (id >= 0 && id < 16) ? kAnimationStart[id] : 0.0f;
     animSpeed = 1.0f;
+    // The attack before this animation ends here, however it was cut short: its hit goes off and
+    // the charge of a downward attack is dropped. Only the new animation's own rule in
+    // ResolveAttack makes a hit live again; the shots have none, so the body does not hit during
+    // them.
+    attackActive = 0;
+    charge = 0.0f;
     // facing * side is the sign of the last ground step along velocity, so velocity * turn points
     // the way the player faces.
     const float turn = facing * side;
@@ -275,14 +286,12 @@
     case PLAYER_STAND:
         inAir = 0;
         dashing = 0;
-        attackActive = 0;
         attackCount = 0;
         attackKind = ATTACK_NONE;
         break;
     case PLAYER_JUMP:
     case PLAYER_FALL:
         inAir = 1;
-        attackActive = 0;
         attackCount = 0;
         attackKind = ATTACK_NONE;
         break;
@@ -304,13 +313,11 @@
     // it, so landing resumes the dash.
     case PLAYER_DASH:
         dashing = 1;
-        attackActive = 0;
         attackCount = 0;
         attackKind = ATTACK_NONE;
         break;
     case PLAYER_KNOCKED_FORWARD:
     case PLAYER_KNOCKED_BACKWARD:
-        attackActive = 0;
         dashing = 0;
         attackCount = 0;
         attackKind = ATTACK_NONE;
@@ -372,6 +379,8 @@
         }
     }
     if (animation == PLAYER_COMBO3) {
+        // SetAnimation switched hit 2 off at the start, 116, so the frames up to 128 are a wind-up
+        // that does not hurt.
         if (t == 128.0f) attackActive = 1;
         if (t >= 151.0f) SetAnimation(PLAYER_STAND);
     }
@@ -413,8 +422,8 @@
         if (t >= 221.0f) SetAnimation(PLAYER_FALL);
     }
     if (animation == PLAYER_DOWN_ATTACK) {
-        // Live from its first frame, 222, and held at 224 until landing; charge grows by 1 a frame
-        // and is passed to the Shockwave made on landing.
+        // Live from its first frame, 222, and held at 224 until landing; charge grows by 1 a frame,
+        // from 0 in each downward attack, and is passed to the Shockwave made on landing.
         if (t == 222.0f) attackActive = 1;
         if (t > 224.0f) t = 224.0f;
         charge += 1.0f;
@@ -474,10 +483,9 @@
     const float ground = GroundY(position);
     if (position.y < ground + kFootHeight) {
         inAir = 0;
-        if (animation == PLAYER_DOWN_ATTACK) {
+        // The shockwave takes the charge first; SetAnimation below clears it.
+        if (animation == PLAYER_DOWN_ATTACK)
             new Shockwave(position.x, position.y - kFootHeight, position.z, charge);
-            charge = 0.0f;
-        }
         SetAnimation(dashing ? PLAYER_DASH : PLAYER_STAND);
         attackKind = ATTACK_NONE;
         position.y = ground + kFootHeight;
